Several checks in the copy-record table tests would still pass if the tables misbehaved. A refused write can overwrite a stored record unnoticed. Records read back are compared in a few fields, not as a whole. The fresh undo header is tested over old records that hold little to clear. The library-object cases can pass on results left by the previous case, and no second record shows that the first one decides. Make these checks fail when the tables do any of this, so that a regression is noticed. The current program must still pass, and no existing check may become weaker.

The common fault in these tests is that an expected value is already in place before the code under test has done anything. Such a check passes whether the tables work or not. I look for the spots where the input, the leftover state or a partial comparison hides a wrong result, and I change those inputs and comparisons. The program itself stays as it is, because I see no sign that it is wrong.

The first spot is the pair of refused puts into buffer A at index 5 and index -2. Both pass `r`, whose type is 193, and the record appended just before has the same type. If a refused put at 5 were clamped to the last record, it would write 193 over 193 and nothing would show. If the put at -2 wrote to record 0, the deliberate overwrite with 190 that follows would hide it, and the later read would still give 190.

I therefore give the refused record the type 191, which neither stored record has, and read both records back before the deliberate overwrite. With the clamped put, record 1 now reads 191 where 193 is expected. With the stray write to record 0, the read gives 191 where 192 is expected. I also check that index 2 still has no record, so an append that returns false is caught too. This moves the declaration of `back` up, and the later reads go on using the same variable.

The second spot is the loop over the three tables. After the get of record 0 it checks fields such as `x1`, `text`, `aktiv` and `symbolUndoID` one by one, but no check there looks at `y1` or `loggNr`. For record 1 it looks at `aktiv` alone. A get that dropped `y1` would pass today. `copyRecord_Memory` has a defaulted `operator==`, so I compare the result with `full` and with `inactive` as whole records. The single-field checks stay, because they name the wrong field when one fails, which a plain true-or-false comparison does not.

In the same loop, the failed get at index 2 is judged by `back.typ` alone, while the other fields of `back` still hold what the get of record 1 put there. A refused get that copied everything from record 1 except the type would pass. I start from a record unlike the stored ones and the empty one, with type 99, `x1` 98 and its own text, and I require that it comes back equal as a whole. Index -1 joins index 2, since the declared contract refuses any index outside the table.

The refused put at index 3 has the same weakness, because only its return value is checked. The contract says that any index other than -1 and the existing ones writes nothing. I try -2, 2 and 3 with the marked record, then compare the whole table with `full` followed by `inactive`. One comparison covers an overwritten record, an extra record and a changed order. Index 2 matters most, since one past the end is where an off-by-one bound would let a write through.

The third spot is the header of the restarted undo list. The checks expect `x1` to be 0 and the text to be empty, but `fill` probably stores records with little more than a type. A restart that merely cut the list down to its old row 0 and changed the type would then satisfy them. I write a filled record into row 0 before the clearing, with `x1` 7, a text, `aktiv` true and a `symbolUndoID` of 8. Such a restart now leaves 7 in `x1` and fails. Comparing the header with `expected` as a whole extends this to the remaining fields.

The fourth spot is the loop over first records of buffer A. `typ` and `id` are passed to `get_copyBufferA_libObject` with whatever the previous case left in them. If the previous case gave 0 and 0 and the next one expects 0 and 0, a call that returned without writing anything would pass. Setting both to -1 before each call means that the expected values can only come from that call.

The same loop stores one record per case, so it cannot tell a decision by the first record from one by the last record or by any record. I append a second record of type 179 with `x1` 5. For a first record of type 179 with `x1` 3, the id must still be 3, whereas code that reads the last record would give 5. For a first record that is not reported, the result must stay 0 and 0. The header describes the result as depending on the first record, so this follows from the contract.

I considered changing the shared `fill` helper so that its undo records carry more fields, but the header test is the one place that needs this, and a local record keeps the reason beside the checks. I also prefer the whole-record comparison to a longer list of single-field checks, because it still covers the record if a field is added later. All expectations come from the declared contract and the existing checks, so the present program should pass them. That still has to be confirmed by a run.

@@ -58,12 +58,21 @@
     r.typ = 193;
     EXPECT_FALSE(put_copyRecord_A(1, r)) << "one past the end adds nothing";
     EXPECT_TRUE(put_copyRecord_A(-1, r));
-    EXPECT_FALSE(put_copyRecord_A(5, r));
-    EXPECT_FALSE(put_copyRecord_A(-2, r));
+    // The refused record has a type that neither stored record has, so a refused put that wrote
+    // over one of them shows up here, before record 0 is overwritten on purpose.
+    copyRecord_Memory refused;
+    refused.typ = 191;
+    EXPECT_FALSE(put_copyRecord_A(5, refused));
+    EXPECT_FALSE(put_copyRecord_A(-2, refused));
+    copyRecord_Memory back;
+    ASSERT_TRUE(get_copyRecord_A(0, back));
+    EXPECT_EQ(back.typ, 192);
+    ASSERT_TRUE(get_copyRecord_A(1, back));
+    EXPECT_EQ(back.typ, 193);
+    EXPECT_FALSE(get_copyRecord_A(2, back));
     r.typ = 190;
     // Overwrites in place: record 1 keeps its 193 and the count stays at two.
     EXPECT_TRUE(put_copyRecord_A(0, r));
-    copyRecord_Memory back;
     ASSERT_TRUE(get_copyRecord_A(0, back));
     EXPECT_EQ(back.typ, 190);
     ASSERT_TRUE(get_copyRecord_A(1, back));
@@ -117,12 +126,29 @@
         EXPECT_EQ(back.text, QStringLiteral("t"));
         EXPECT_TRUE(back.aktiv);
         EXPECT_EQ(back.symbolUndoID, 16);
+        EXPECT_TRUE(back == full);
         ASSERT_TRUE(c.get(1, back));
         EXPECT_FALSE(back.aktiv);
-        back.typ = 99;
-        EXPECT_FALSE(c.get(2, back));
-        EXPECT_EQ(back.typ, 99);
-        EXPECT_FALSE(c.put(3, full));
+        EXPECT_TRUE(back == inactive);
+        // A record unlike both stored ones and the empty one, so a refused get that copied or
+        // cleared a record shows up.
+        copyRecord_Memory marked;
+        marked.typ = 99;
+        marked.x1 = 98;
+        marked.text = QStringLiteral("kept");
+        back = marked;
+        for (int index : { -1, 2 }) {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(c.get(index, back));
+            EXPECT_TRUE(back == marked);
+        }
+        // A refused put neither overwrites a stored record nor adds one.
+        for (int index : { -2, 2, 3 }) {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(c.put(index, marked));
+        }
+        const std::vector<copyRecord_Memory> stored { full, inactive };
+        EXPECT_TRUE(((copyRecordTables()).*(c.table)) == stored);
     }
 }
 
@@ -197,6 +223,13 @@
     for (bool perPage : { false, true }) {
         doc().projectSetting.undoRedoPerSida = perPage;
         fill();
+        // The old row 0 has values in other fields than the type, so a restart that kept the old
+        // record and changed just its type differs from a fresh header.
+        copyRecord_Memory filled = recordOfTyp(3, 7);
+        filled.text = QStringLiteral("old");
+        filled.aktiv = true;
+        filled.symbolUndoID = 8;
+        ASSERT_TRUE(put_undoRecord(0, filled));
         clear_copyTarget(false);
         copyRecord_Memory header;
         // Set to true beforehand, so that the false expected below can only come from the stored
@@ -209,6 +242,7 @@
         EXPECT_FALSE(header.aktiv);
         EXPECT_EQ(header.x1, 0);
         EXPECT_TRUE(header.text.isEmpty());
+        EXPECT_TRUE(header == expected);
     }
 }
 
@@ -243,7 +277,13 @@
         SCOPED_TRACE(c.typ);
         copyRecordTables() = {};
         put_copyRecord_A(-1, recordOfTyp(c.typ, 3));
+        // A second record of a reported type with another x1: the first record alone decides.
+        put_copyRecord_A(-1, recordOfTyp(179, 5));
         openSymbibPath = c.libraryMode ? QStringLiteral("/lib/a.qld") : QString();
+        // Back to -1 each time: neighbouring cases can expect the same values, and those left by
+        // the case before must not pass for results of this call.
+        typ = -1;
+        id = -1;
         get_copyBufferA_libObject(typ, id);
         EXPECT_EQ(typ, c.expectedTyp);
         EXPECT_EQ(id, c.expectedId);
